The pseudo-terminal serial tests do not stop at the step that fails. A failed port opening leaves the test running, an exchange on a lost port waits out its full time, and an unanswered block read is indexed as though it had bytes, which can bring down the test program. Trouble with the separate emulator program, such as ending before it prints its port or crashing at the end, is not reported as such. A failed step should end its test there and say what went wrong, and the failing exchanges should have cases of their own.

The tests depend on each step having worked, but the present code does not enforce that. `OpenOn` uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. Both callers call `OpenOn` as a plain statement, so when the port does not open, the test goes straight on to the "PROGRAM" exchange on a closed port.

`Exchange` makes this worse. It ignores the results of `SetRThreshold`, `SetOutBufferCount`, `SetInBufferCount` and `Output`, although `MSComm` returns false from each on failure and keeps the reason in `LastErrorText()`. With a closed port nothing is sent, yet `Exchange` still waits for `replies` to grow. That wait is 5000 ms by default, and at its end the caller gets an empty array and no reason.

The comment on the timeout says that an empty array fails the caller's comparison. This holds for the comparisons with whole replies, and also for `mid(9, 4)`, which is safe on an empty `QByteArray`. It does not hold for the read from 0x0100, where the caller applies `.at(4)` directly to the result. Index 4 of an empty array is out of range: Qt asserts in a debug build, and otherwise the behaviour is undefined. A missing reply can therefore abort the whole test program, and the remaining tests with it.

Take that read with no answer. Under the present lines `Exchange(QByteArray("R\x01\x00\x10", 4), 22)` waits about five seconds, returns an empty array, and `.at(4)` goes out of bounds. Under the new lines the same call gives a failure reading "got 0 of 22 reply bytes in time", and `ASSERT_TRUE` ends the test before anything indexes the reply.

I want `Exchange` to return `::testing::AssertionResult` and to hand the bytes over through a `reply` pointer. The result carries the reason, and the caller decides whether to stop. The smaller alternative is to keep the `QByteArray` return and guard only the `.at(4)` call with a size check. That avoids the crash but still hides a refused send and still waits on a port that is gone. Calling `ADD_FAILURE()` inside `Exchange` would record a reason, but the caller would still have to notice that it must stop, and a test could not simply expect the failure.

`Exchange` clears `*reply` first, so a caller that reuses one variable over several exchanges cannot mistake the previous answer for the current one. The count of stored replies is still taken before sending, and the threshold is still set to the expected length. The order of the four calls also stays, because emptying the buffers has to come before `Output`. They are now joined by short-circuit conditions, so the first one that fails ends the exchange, and its error text goes into the message.

The wait needs a second way to end. When the port goes away, `MSComm` closes it and discards both buffers, so no reply can follow. The condition therefore also holds once `comm.PortOpen()` is false. After the wait I look at `replies` first: if a reply did arrive, it counts even if the port closed right afterwards. Only when there is none do I separate a lost port from a timeout.

I also compare the length of the received reply with `expectLen`. A receive event means that at least the threshold is buffered, not exactly that many bytes. The identity check looks at four bytes in the middle and the 0x0100 check at one byte, so neither notices surplus bytes today. The emulator's identity reply is 16 bytes, and a 16-byte block read gives 22, so correct replies pass this comparison. A wrong length is printed with its bytes in hex.

For `OpenOn`, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is enough. Its own checks stay as they are, and the caller now returns when one of the fatal ones fails. A comment above the function says this, because a new test could easily repeat the plain call.

The test with the separate emulator program has the same weakness around the process. The result of `in.write(image)` is ignored, so a short write would show up later as an emulator problem. I check the count and the flush. The wait for the first output line also runs its full time if the program has already ended, so it now ends on `QProcess::NotRunning` too. The assertion on `canReadLine()` that follows prints the program's standard error, which probably holds the actual cause.

At the end, only `exitCode()` is checked. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash should be named before the code is compared. I assert the exit status first and then keep the comparison with 0. Closing the port is also expected to succeed, which `SetPortOpen(false)` does for an open port.

The failing side of `Exchange` needs tests, otherwise it would run only on a bad day. Outside a session the radio answers "PROGRAM" alone, so "END" on a fresh emulator is a frame with no answer. The exchange must fail, leave a previously filled `reply` empty and keep the port open. Then "PROGRAM" with an expected length of 4 gets only 3 bytes, which stay below the threshold, so the failure reads "got 3 of 4 reply bytes in time" and no event is recorded. The identity request that follows must match `radio.IdentityReply()` exactly, which shows that the three leftover bytes do not join the next reply. An optional `timeoutMs` argument keeps these two deliberate failures at 300 ms each.

The second case covers a loss in the middle of the wait. A timer closes the pseudo-terminal 50 ms after "END" is due to be sent, and no answer is coming. With a wait on `replies` alone, that exchange would last the full five seconds. With the new condition it ends soon after the loss, exactly one `comEventPortLost` is recorded, and `LastError()` is `PortLost`. A further exchange on the closed port must fail at once with `PortNotOpen`.

I bound the elapsed time of both exchanges together at 4000 ms. This is well below the default wait, so running to the timeout even once would break it, and it still leaves a slow machine plenty of room. Closing the terminal before calling `Exchange` would be simpler, but then it is uncertain whether the loss first shows in the discard, in the write or in the event loop, and the expected error would be a guess. With the timer, the loss arrives while the exchange is waiting, which is the case I want to pin down.

@@ -6,9 +6,11 @@
 #include "tests/support/emulator/RadioEmulator.h"
 #include "tests/support/emulator/RadioEmulatorPty.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
     }
     void TearDown() override { SerialTest::ClearComOverrides(); }
 
+    // A failed ASSERT in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void OpenOn(const QString& path) {
         // Set before SetCommPort and opening; the check below expects DevicePath to be exactly
         // this path.
@@ -50,23 +54,36 @@
         EXPECT_EQ(comm.DevicePath(), path);
     }
 
-    // Sends a frame the way the link does and waits for the reply of expectLen bytes.
-    QByteArray Exchange(const QByteArray& frame, int expectLen) {
+    // Sends a frame the way the link does and waits for the reply of expectLen bytes, which goes
+    // to *reply. A failure says what went wrong and leaves *reply empty; a test that looks into
+    // the reply stops on it with ASSERT_TRUE first.
+    ::testing::AssertionResult Exchange(const QByteArray& frame, int expectLen, QByteArray* reply,
+                                        int timeoutMs = 5000) {
+        reply->clear();
         // Replies already stored are counted first, so a reply from an earlier exchange cannot end
         // the wait.
         const size_t before = replies.size();
         // The threshold equal to the reply length gives the reply in one receive event even when
         // the emulator paces its bytes; for example, "PROGRAM" waits for 3 bytes.
-        comm.SetRThreshold(expectLen);
         // Both buffers are emptied before sending, so leftover bytes from an earlier exchange
         // cannot join this reply.
-        comm.SetOutBufferCount(0);
-        comm.SetInBufferCount(0);
-        comm.Output(frame);
-        // On timeout this returns an empty array, which fails the caller's comparison instead of
-        // hanging.
-        if (!WaitUntil([&] { return replies.size() > before; })) return {};
-        return replies.back();
+        if (!comm.SetRThreshold(expectLen) || !comm.SetOutBufferCount(0) || !comm.SetInBufferCount(0) ||
+            !comm.Output(frame)) {
+            return ::testing::AssertionFailure() << "frame not sent: " << qPrintable(comm.LastErrorText());
+        }
+        // No reply can follow once the port is gone, so its loss ends the wait as well.
+        WaitUntil([&] { return replies.size() > before || !comm.PortOpen(); }, timeoutMs);
+        if (replies.size() == before) {
+            if (!comm.PortOpen()) return ::testing::AssertionFailure() << "port lost while waiting for the reply";
+            return ::testing::AssertionFailure()
+                   << "got " << comm.InBufferCount() << " of " << expectLen << " reply bytes in time";
+        }
+        if (replies.back().size() != expectLen) {
+            return ::testing::AssertionFailure() << "reply is not " << expectLen << " bytes long: "
+                                                 << replies.back().toHex().constData();
+        }
+        *reply = replies.back();
+        return ::testing::AssertionSuccess();
     }
 
     MSComm comm;
@@ -82,12 +99,15 @@
     RadioEmulatorPty pty(&radio);
     QString error;
     ASSERT_TRUE(pty.Open(&error)) << qPrintable(error);
-    OpenOn(pty.SlavePath());
-
-    EXPECT_EQ(Exchange("PROGRAM", 3), QByteArray("ZR\x06"));
+    ASSERT_NO_FATAL_FAILURE(OpenOn(pty.SlavePath()));
+
+    QByteArray reply;
+    ASSERT_TRUE(Exchange("PROGRAM", 3, &reply));
+    EXPECT_EQ(reply, QByteArray("ZR\x06"));
     // A 0x10-byte read is answered with 22 bytes, starting with the request's header with W in
     // place of R; only that header is checked here.
-    const QByteArray block = Exchange(QByteArray("R\x1F\x00\x10", 4), 22);
+    QByteArray block;
+    ASSERT_TRUE(Exchange(QByteArray("R\x1F\x00\x10", 4), 22, &block));
     ASSERT_EQ(block.size(), 22);
     EXPECT_EQ(block.left(4), QByteArray("W\x1F\x00\x10", 4));
 
@@ -120,6 +140,49 @@
     EXPECT_EQ(losses, 1);
 }
 
+// A missing or short reply fails its own exchange and leaves nothing behind for the next one.
+TEST_F(SerialPtyTest, MissingOrShortReplyFailsOnlyItsOwnExchange) {
+    RadioEmulator radio;
+    RadioEmulatorPty pty(&radio);
+    QString error;
+    ASSERT_TRUE(pty.Open(&error)) << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(pty.SlavePath()));
+
+    // Outside a session only "PROGRAM" is answered.
+    QByteArray reply("left over");
+    EXPECT_FALSE(Exchange("END", 1, &reply, 300));
+    EXPECT_TRUE(reply.isEmpty());
+    // The answer has 3 bytes, so a threshold of 4 is never reached.
+    EXPECT_FALSE(Exchange("PROGRAM", 4, &reply, 300));
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(comm.PortOpen());
+
+    ASSERT_TRUE(Exchange(QByteArray(1, 0x02), 16, &reply));
+    EXPECT_EQ(reply, radio.IdentityReply());
+}
+
+// A port lost in the middle of an exchange ends the wait long before its 5000 ms are over.
+TEST_F(SerialPtyTest, LostPortEndsTheExchangeThatWaitsOnIt) {
+    RadioEmulator radio;
+    RadioEmulatorPty pty(&radio);
+    QString error;
+    ASSERT_TRUE(pty.Open(&error)) << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(pty.SlavePath()));
+
+    QTimer::singleShot(50, &pty, [&pty] { pty.Close(); });
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray reply;
+    EXPECT_FALSE(Exchange("END", 1, &reply));  // not answered outside a session
+    EXPECT_EQ(events, std::vector<int>{MSComm::comEventPortLost});
+    EXPECT_EQ(comm.LastError(), MSComm::Error::PortLost);
+    // The next one is refused before it waits at all.
+    EXPECT_FALSE(Exchange("END", 1, &reply));
+    EXPECT_EQ(comm.LastError(), MSComm::Error::PortNotOpen);
+    EXPECT_LT(waited.elapsed(), 4000);
+}
+
 // SetCommPort still succeeds for a path that does not exist; only opening fails.
 TEST_F(SerialPtyTest, MissingDeviceCannotBeOpened) {
     qputenv("ZR7310N_COM40", "/dev/zr7310n-no-such-port");
@@ -140,37 +203,49 @@
     image[0x0100] = 0x12;
     QFile in(dir.filePath(QStringLiteral("in.bin")));
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(image);
+    ASSERT_EQ(in.write(image), image.size());
+    ASSERT_TRUE(in.flush()) << qPrintable(in.errorString());
     in.close();
 
     QProcess program;
     program.start(QStringLiteral(ZR_RADIO_EMULATOR_PROGRAM),
                   {QStringLiteral("--image"), in.fileName(), QStringLiteral("--dump"), dir.filePath(QStringLiteral("out.bin")),
                    QStringLiteral("--firmware"), QStringLiteral("V201")});
-    ASSERT_TRUE(program.waitForStarted());
-    // The program's first line of output is taken as the device path to open.
-    ASSERT_TRUE(WaitUntil([&] { return program.canReadLine(); }));
-    OpenOn(QString::fromLocal8Bit(program.readLine()).trimmed());
-
-    EXPECT_EQ(Exchange("PROGRAM", 3), QByteArray("ZR\x06"));
+    ASSERT_TRUE(program.waitForStarted()) << qPrintable(program.errorString());
+    // The program's first line of output is taken as the device path to open; a program that has
+    // ended prints none any more.
+    WaitUntil([&] { return program.canReadLine() || program.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(program.canReadLine()) << "no device path; standard error: "
+                                       << program.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(QString::fromLocal8Bit(program.readLine()).trimmed()));
+
+    QByteArray reply;
+    ASSERT_TRUE(Exchange("PROGRAM", 3, &reply));
+    EXPECT_EQ(reply, QByteArray("ZR\x06"));
     // A single byte 0x02 is answered with 16 bytes carrying the --firmware text at offsets 9 to
     // 12.
-    EXPECT_EQ(Exchange(QByteArray(1, 0x02), 16).mid(9, 4), QByteArray("V201"));
+    ASSERT_TRUE(Exchange(QByteArray(1, 0x02), 16, &reply));
+    EXPECT_EQ(reply.mid(9, 4), QByteArray("V201"));
     // Address bytes come high byte first, so this frame reads from 0x0100 and reply offset 4 is
     // the marked byte.
-    EXPECT_EQ(Exchange(QByteArray("R\x01\x00\x10", 4), 22).at(4), 0x12);
+    ASSERT_TRUE(Exchange(QByteArray("R\x01\x00\x10", 4), 22, &reply));
+    EXPECT_EQ(reply.at(4), 0x12);
     // 0x0200 <- 00 01 .. 0F: sum 0x02 + 0x00 + 0x10 + 0x78 = 0x8A.
     QByteArray write("W\x02\x00\x10", 4);
     for (int i = 0; i < 16; ++i) write += static_cast<char>(i);
     // The checksum is followed by a closing 0x06.
     write += QByteArray("\x8A\x06", 2);
-    EXPECT_EQ(Exchange(write, 1), QByteArray(1, 0x06));
-    EXPECT_EQ(Exchange("END", 1), QByteArray(1, 0x06));
+    ASSERT_TRUE(Exchange(write, 1, &reply));
+    EXPECT_EQ(reply, QByteArray(1, 0x06));
+    ASSERT_TRUE(Exchange("END", 1, &reply));
+    EXPECT_EQ(reply, QByteArray(1, 0x06));
     // The port is closed before the program is told to end.
-    comm.SetPortOpen(false);
+    EXPECT_TRUE(comm.SetPortOpen(false));
 
     program.closeWriteChannel();  // end of its standard input: it dumps and ends
     ASSERT_TRUE(program.waitForFinished(5000));
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().constData();
     EXPECT_EQ(program.exitCode(), 0);
     QFile out(dir.filePath(QStringLiteral("out.bin")));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
